When the LZW string window has to grow, the reader asks for twice its present capacity and refuses the slice with "cell memory allocation error." if that one request fails. Near the top of the range this means asking for 8 MiB when only a few bytes more than 4 MiB are needed, so a process under a tight memory limit turns away a slice that it still has the memory to decode. Growth should settle for less when the doubled size cannot be had, and refuse only when even the room actually needed is unavailable. The window must still stay within kLzwWindowLargest.

grow_window takes the present capacity, doubles it until it covers `needed`, and calls realloc once. If realloc returns a null pointer, it calls reader_fail straight away. Doubling is a growth policy, though, not a requirement of the strip. The decoder asks for `end + kWindowRoom + 1` bytes, and everything beyond that is only there to make the next growth rarer. A failed request for the surplus is therefore treated as if the necessary bytes were missing.

The gap is widest at the last doubling. kWindowRoom is 4096 + 16, or 4112 bytes. Take a window of 4194304 bytes and an `end` of 4190200: `needed` is 4194313, nine bytes more than the window holds. The present lines ask for 8388608 bytes, and if the system refuses, the slice is refused. The process may well have another 64 KiB or 2 MiB to give. The reader runs several slices' worth of work in one process under limits such as RLIMIT_AS or a job object's memory limit, so a request that fails at one size and succeeds at a smaller one is a realistic case.

I keep doubling as the first request, because it keeps the number of reallocations low and leaves the ordinary path as it is. Only when that request fails do I come down. The lower bound is `needed` rounded up to a whole multiple of kFirstWindowCapacity, and each further attempt halves the surplus above that bound, again in whole multiples. The C standard guarantees that a failed realloc leaves the old block untouched, so retrying with `source.window` is sound and no decoded string is lost between attempts.

In the example, the lower bound is 65 multiples of 65536, or 4259840 bytes. After 8388608 fails, the next request is for 96 multiples, 6291456 bytes, followed by 80, 72, 68, 66 and finally 65 multiples. That is seven attempts at most for this growth, and reader_fail with the same message is reached only if the last one fails too. The loop always ends, because the surplus is a whole number of multiples and halving it with integer division reaches zero.

Going directly from the doubled size to the lower bound would be simpler, but then a window under memory pressure could grow by a single 64 KiB step many times over, each time after another failed large request. Halving the surplus finds a reasonable size in a few calls. Growing by a fixed step from the outset would penalise every strip for the sake of a rare failure. Discarding bytes already handed out is not an option either, since later codes may still copy their strings from them.

Accepting intermediate sizes breaks one assumption. Today the capacity is always 65536 times a power of two, so doubling lands exactly on kLzwWindowLargest at worst. From 6291456 bytes, doubling would give 12582912, which is beyond the limit of 8388608. The first request therefore has to be capped at kLzwWindowLargest. The cap cannot cut below `needed`, because the static_assert already holds kWindowNeededAtMost within that limit, and it also requires the limit to be a multiple of kFirstWindowCapacity, so the rounded lower bound stays within it as well. The comment that derives the bound from doubling alone has to be reworded to match.

The decoder also has to make progress with the smallest result. After growing, it recomputes `stop` through stop_at, which probably subtracts kWindowRoom from the capacity; that should be confirmed. If so, a capacity of at least `end + kWindowRoom + 1` puts `stop` at least one byte past `end`, so the next string can be written and a later growth can follow. I want that stated beside the call, because the extra byte in the request now matters: the lower bound can be met exactly.

A test needs an allocator that refuses requests above a chosen size. With a strip that needs a little over 4 MiB of window and a ceiling between 4259840 and 8388608 bytes, the decoded bytes should match those of an unrestricted run. A ceiling below the necessary room should still give "cell memory allocation error.". A third case should let the window settle at 6291456 bytes, lift the ceiling, and check that the next request is for 8388608 bytes and no more.

@@ -33,6 +33,7 @@
 constexpr uint32_t kCopyBlock = 16;
 constexpr uint32_t kLongestString = kLzwCodeLimit;
 constexpr uint32_t kWindowRoom = kLongestString + kCopyBlock;
+// The window's first capacity; every later one is a whole multiple of it.
 constexpr uint32_t kFirstWindowCapacity = 1 << 16;
 
 // After a clear code the first string is one byte long and each entry is
@@ -46,20 +47,45 @@
 
 // Between two clear codes the window takes the single-byte strings, the
 // strings of at most kTableEntries + 2 codes (the i-th at most i bytes
-// long: the last one finds the table full) and the room; doubled from its
-// first capacity it stays within kLzwWindowLargest.
+// long: the last one finds the table full) and the room. That is within
+// kLzwWindowLargest, a whole multiple of the first capacity: so is the
+// need rounded up to such a multiple, and a capacity cut down to the
+// largest still holds every string.
 constexpr uint64_t kWindowNeededAtMost =
     kLzwWindowStart + uint64_t{kTableEntries + 2} * (kTableEntries + 3) / 2 + kWindowRoom + 1;
 static_assert(kWindowNeededAtMost <= kLzwWindowLargest && kLzwWindowLargest % kFirstWindowCapacity == 0,
               "the window's largest capacity bounds a reader's memory");
 
+// The capacity to ask for first: the present one doubled until it holds
+// `needed` bytes, so that the window is seldom moved, but never more than
+// the largest (a present one that is no power of two would double past it).
+uint32_t wanted_capacity(uint32_t present, uint32_t needed) {
+  uint32_t capacity = present == 0 ? kFirstWindowCapacity : present;
+  while (capacity < needed) capacity *= 2;
+  return capacity < kLzwWindowLargest ? capacity : kLzwWindowLargest;
+}
+
+// The least capacity to settle for: `needed` rounded up to a whole multiple
+// of the first capacity.
+uint32_t least_capacity(uint32_t needed) {
+  return (needed + kFirstWindowCapacity - 1) / kFirstWindowCapacity * kFirstWindowCapacity;
+}
+
 // Makes room for `needed` bytes of window. Between two clear codes a strip
 // defines at most 3838 entries, each one byte longer than some earlier
-// string, so the window never outgrows some 7.4 MB, whatever the strip.
+// string, so the window never needs more than some 7.4 MB, whatever the
+// strip. Where memory is short, the capacity beyond the least is halved
+// until the system grants it: only a want of the least is a refusal.
 void grow_window(ByteSource &source, uint32_t needed) {
-  uint32_t capacity = source.window_capacity == 0 ? kFirstWindowCapacity : source.window_capacity;
-  while (capacity < needed) capacity *= 2;
+  const uint32_t least = least_capacity(needed);
+  uint32_t capacity = wanted_capacity(source.window_capacity, needed);
   auto window = static_cast<uint8_t *>(realloc(source.window, capacity));
+  while (window == nullptr && capacity > least) {
+    // A realloc that fails leaves the old window as it was.
+    const uint32_t surplus = (capacity - least) / kFirstWindowCapacity;
+    capacity = least + surplus / 2 * kFirstWindowCapacity;
+    window = static_cast<uint8_t *>(realloc(source.window, capacity));
+  }
   if (window == nullptr) reader_fail("cell memory allocation error.");
   if (source.window == nullptr) {
     for (uint32_t byte = 0; byte < kLzwWindowStart; ++byte) window[byte] = static_cast<uint8_t>(byte);
@@ -216,6 +242,8 @@
     }
     if (check_stop && end >= stop) {
       if (end >= target) return Step::stop;
+      // The one byte more puts the new `stop` beyond `end` even when the
+      // window gets no more than it needs.
       grow_window(source, static_cast<uint32_t>(end + kWindowRoom + 1));
       window = source.window;
       stop = stop_at();
